Two TimelinePlan tests repeat the same checks for several inputs: one goes through timeline durations, the other through frame rates, each with pictures and sound. When one of these checks fails, the output often doesn't say which input was planned, or whether pictures or sound went wrong. Failures there should identify the case and give the times involved, so a regression can be diagnosed from the test log. What is checked must not change.

Both tests run their checks inside loops, but the failure output carries little of the loop state. In the test over durations, the two length checks stream `duration`, while the two checks on `SpanOf(...).last` do not. The sound one prints a fixed sentence and the picture one prints nothing extra. In the test over `rate`, the loop over `kind` compares `reached` with `piece.span.first` without naming the rate, the kind or the clip. The final check names the clip index but not the rate, and it reports only the absolute difference between `picture` and `sound`.

Take a duration of 100100 us, which is 6 frames at 60000/1001. If the planner ended the picture at frame 5, the present output would show 6 against 5 and no duration. With the new lines the same failure also carries the trace "a timeline of 100100 us" and the words "the end of the pictures". For the cuts, suppose the picture lies at 400000 us, which is exactly sample 17640 at 44100 Hz. Sound planned one sample late lies at 400023 us, and one sample early at 399977 us. Both give a difference of 23 against the limit of 12, so today the two faults read the same. Printing both times tells them apart and also shows the direction of the error.

I use `SCOPED_TRACE` for what holds throughout an iteration: the duration, the rate and the kind. Repeating these values after each check would work too, but that is how the duration came to be missing from two of the four checks. A trace also reaches the `ASSERT_THAT` on the number of pieces and the checks for gaps and joints, which have no text of their own. The rate is written as numerator and denominator, because a rounded decimal would blur rates such as 30000/1001. Details that belong to one check, such as the clip index and its written times, stay in that check's message.

To name the clip at a failed edge, I need an index in the loop over the pieces. Looking up `clips[i]` there is safe because the `ASSERT_THAT` before it stops the test unless there are exactly 300 pieces, and no transitions are passed to `Track`, so each piece stands for one clip. `SpanOf` reads the same span that the loop reads now. `reached` still advances to the end of each piece even after a failure, so one wrong edge does not make every later clip fail as well.

No expected value, tolerance or input changes, so the tests should accept and reject the same plans as before. The traces sit after the call to `Plan`, so they describe failed checks on a finished plan and not an exception from the planner. No further test is needed, since only the text of failures differs. That text can be checked by temporarily making an expectation wrong in each loop.

@@ -159,12 +159,13 @@
         Timeline const timeline = Make(
             {Track(TrackKind::Video, {Clip(0, duration)}), Track(TrackKind::Audio, {Clip(0, duration)})}, duration);
         TimelinePlan const plan = Plan(timeline, Ratio(60000, 1001), 44100);
-        EXPECT_EQ(AvRescale(duration, 60000, 1001 * SECOND), plan.video->length) << duration;
-        EXPECT_EQ(AvRescale(duration, 44100, SECOND), plan.audio->length) << duration;
+        SCOPED_TRACE(::testing::Message() << "a timeline of " << duration << " us");
+        EXPECT_EQ(AvRescale(duration, 60000, 1001 * SECOND), plan.video->length) << "the length in frames";
+        EXPECT_EQ(AvRescale(duration, 44100, SECOND), plan.audio->length) << "the length in samples";
         // A clip that ends with the timeline ends at the planned length on both grids, so nothing
         // is left over at the end.
         EXPECT_EQ(plan.audio->length, SpanOf(*plan.audio, 0).last) << "the end of the timeline is no frame's";
-        EXPECT_EQ(plan.video->length, SpanOf(*plan.video, 0).last);
+        EXPECT_EQ(plan.video->length, SpanOf(*plan.video, 0).last) << "the end of the pictures";
     }
 }
 
@@ -183,23 +184,30 @@
         }
         Timeline const timeline = Make({Track(TrackKind::Video, clips), Track(TrackKind::Audio, clips)}, time);
         TimelinePlan const plan = Plan(timeline, rate, 44100);
+        // The traces name the rate and the kind in every failure below.
+        SCOPED_TRACE(::testing::Message() << rate.numerator() << "/" << rate.denominator() << " frames a second");
         for (KindPlan const* kind : {&*plan.video, &*plan.audio}) {
+            SCOPED_TRACE(kind == &*plan.video ? "pictures" : "sound");
             ASSERT_THAT(kind->pieces, SizeIs(300));
             EXPECT_THAT(kind->gaps, IsEmpty());
             EXPECT_THAT(kind->joints, IsEmpty());
             int64 reached = 0;
-            for (PlannedPiece const& piece : kind->pieces) {
-                EXPECT_EQ(reached, piece.span.first);
-                reached = piece.span.last;
+            // Without transitions each piece is one clip, so both have the same index.
+            for (std::size_t i = 0; i < kind->pieces.size(); ++i) {
+                PlannedSpan const span = SpanOf(*kind, i);
+                EXPECT_EQ(reached, span.first) << "where clip " << i << " begins, at " << clips[i].begin << " us";
+                reached = span.last;
             }
-            EXPECT_EQ(kind->length, reached);
+            EXPECT_EQ(kind->length, reached) << "where the last clip ends, at " << time << " us";
         }
         // The two grids are compared in microseconds through TimeOf; 12 us covers half of the
         // roughly 22.7 us that a sample lasts at 44100 Hz.
         for (std::size_t i = 0; i + 1 < 300; ++i) {
             int64 const picture = plan.video->grid.TimeOf(SpanOf(*plan.video, i).last);
             int64 const sound = plan.audio->grid.TimeOf(SpanOf(*plan.audio, i).last);
-            EXPECT_LE(std::abs(picture - sound), 12) << "half a sample at 44100 Hz, at clip " << i;
+            EXPECT_LE(std::abs(picture - sound), 12)
+                << "half a sample at 44100 Hz, at clip " << i << ": it ends at " << clips[i].end
+                << " us, its picture at " << picture << " us, its sound at " << sound << " us";
         }
     }
 }
